The host event loop can act on poll() results that are out of date or mean nothing. If telling one socket closes another and a reconnect takes over its handle, the new socket is given the old one's readiness, and a connect still in progress can be reported as done. The loop also returns before timeoutMs when a signal interrupts it, or when a socket is ready in a way that yields no event, so callers spin. Readiness should reach only the socket that was polled, and such a socket or signal should not shorten the wait.

The loop copies the handles of the registered sockets, builds a pollfd for each one that has a mask or a pending connect, polls once, and walks the results. Each result carries only the descriptor number. The walk finds the socket with task.Find(h) when its turn comes, so the answer reflects the table at that moment and not at the moment poll() was called.

That gap matters because delivering an event runs arbitrary socket code. The comment above the Find call promises that a socket which took the handle meanwhile is told nothing. The promise holds only within one entry, where task.Find(h) is compared with polled after a write or a read. Between entries nothing protects it, because polled itself is looked up after the earlier entries have already been told.

Suppose socket A has descriptor 5 and socket B has descriptor 6, and poll() reports POLLIN for 5 and POLLIN | POLLHUP | POLLERR for 6. While A handles its read, B is closed and a new connection is opened, which the system is free to give descriptor 6. With the present lines, Find(6) returns the new socket and its state has connectPending set. The stale POLLHUP passes the test, SO_ERROR is 0 because the new connect has not failed, connectPending is cleared and TmyFdConnect goes out with error 0. The loop then no longer waits for the real outcome of that connect.

The remedy is to record the TmySocket pointer when the pollfd is built and compare it when the entry's turn comes. In the example, the second entry remembers B, Find(6) gives a different socket, and the entry is skipped. The new connection keeps its connectPending flag, and a later round polls it on its own account.

The connect branch has a smaller form of the same fault. After delivering TmyFdConnect it goes on to clear writeArmed and deliver TmyFdWrite without checking whether the socket still holds the handle. I want the delivery helper to report whether the polled socket is still in place, so that the connect, write and read steps all stop by the same rule and none of them has to remember a separate comparison.

Comparing pointers is the test the loop already uses within an entry, and I keep it. TmySocket.h says that the user closes a socket and the task's next sweep deletes it, so a socket is used for one connection. A new object at the same address with the same handle would still pass the comparison. That would need the sweep to run in the middle of a round, and when exactly it runs still has to be checked.

The second problem is the wait. A mask with TmyFdClose asks for POLLIN as well as POLLRDHUP, yet POLLIN leads to a delivery only when TmyFdRead is in the mask. Take a socket whose mask is TmyFdClose alone, with ten unread bytes, and a call with timeoutMs of 20. Today poll() returns at once, nothing is delivered, and the function returns 0 straight away. The next call does the same, so a caller that waits in a loop burns processor time.

Two other states behave alike. Once closeTold is set, POLLRDHUP is still requested although the close is never told again. TmyFdAccept asks for POLLIN, but the loop delivers only connect, write, read and close events. The right question for poll() is therefore which event is still due: POLLOUT for a pending connect or an armed write, POLLIN for reads, and POLLRDHUP for a close not yet told.

Asking for fewer events is not sufficient, because poll() reports POLLHUP and POLLERR even when the requested events are 0. A socket whose close has been told could still end every wait. Leaving it out of the array is not right either: if it were the only one, the fds.empty() check would return immediately and the caller would spin again. poll() ignores entries with a negative descriptor, so I keep such a socket in the array with -1. The call then lasts its full time, and when no socket has a mask or a pending connect the function returns at once as it does now.

The third cause of a short wait is a signal. poll() then returns -1 with EINTR, and the present test for a result of 0 or less treats that as the end of the round. With timeoutMs of 20 and a signal after 5 milliseconds, the caller gets control back after 5. I prefer to measure against steady_clock and poll again for the roughly 15 milliseconds that remain. A negative timeout has no end to measure against, so there an interrupt still returns to the caller, which may be relying on it to wake up.

I do not loop when poll() reports readiness that produces no event, such as a connect that succeeds with neither TmyFdConnect nor TmyFdWrite in the mask. Returning is harmless, since connectPending is cleared and the next round asks a different question. An inner loop could spin on a descriptor that keeps reporting an invalid state.

One timing detail shifts. If telling one socket adds TmyFdRead to the mask of a socket that was watched for its close only, its POLLIN was not requested, so the read arrives in the next round instead of possibly in the same one. That is acceptable for a loop whose posted messages already wait a round. The order of write, read and close for one socket stays, as does the single report of a close even while bytes remain unread.

Both the connect branch and the close branch read SO_ERROR and translate it with TmySockHostWinsockError. I move that into one small helper, because both must apply to the handle of the checked socket and the two copies would otherwise change side by side. A zero error still produces a zero in the delivered event, and a nonzero one is still stored in the state's error field.

Tests should pin down the handle reuse first: two ready sockets, where the first one's read closes the second and opens a connect on the same descriptor, after which the new socket must see no event before its own outcome. A second test gives a socket a close-only mask and unread bytes, and expects a call with a positive timeout to last about that long and return 0. A third repeats this after the close has been told. Calls with a timeout of 0 must still return without waiting, since existing tests drain lookups that way.

@@ -2,6 +2,8 @@
 // socket readiness from poll(), delivered as the window procedure would.
 #include "TmySocketTaskHost.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <netdb.h>
@@ -33,9 +35,57 @@
     return answered;
 }
 
-void Deliver(TmySockHandle handle, int event, int error, int* delivered) {
-    TmySocketTask::Instance().OnSocketEvent(handle, event, error);
+// A socket as it stood when poll() was asked about it. Its handle may pass
+// to another socket before its turn to be told comes.
+struct Polled {
+    TmySocket* socket;
+    TmySockHandle handle;
+};
+
+// Whether the polled socket still has the handle it was polled with.
+int Holds(const Polled& polled) {
+    return polled.socket && TmySocketTask::Instance().Find(polled.handle) == polled.socket;
+}
+
+// Tells the polled socket of an event. Returns 0 when it lost its handle
+// over it: the rest of what poll() said is then nobody's.
+int Deliver(const Polled& to, int event, int error, int* delivered) {
+    TmySocketTask::Instance().OnSocketEvent(to.handle, event, error);
     ++*delivered;
+    return Holds(to);
+}
+
+// Takes the error waiting at a socket, as a Winsock number (0: none).
+int TakeSocketError(TmySockHandle handle) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError ? TmySockHostWinsockError(soError) : 0;
+}
+
+// What to ask poll() of a socket: only the readiness that an event is still
+// due for, 0 when there is none.
+short EventsDue(const TmySockHostState& state) {
+    if (state.connectPending) return POLLOUT;
+    short events = 0;
+    if (state.mask & TmyFdRead) events |= POLLIN;
+    if ((state.mask & TmyFdClose) && !state.closeTold) events |= POLLRDHUP;
+    if ((state.mask & TmyFdWrite) && state.writeArmed) events |= POLLOUT;
+    return events;
+}
+
+// poll(), but a signal does not cut the wait short: it goes on for the time
+// left. A wait without end (negative) has none, and returns as poll() does.
+int PollFor(std::vector<pollfd>& fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), left);
+        if (ready >= 0 || errno != EINTR || timeoutMs < 0) return ready;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 }  // namespace
 
@@ -117,72 +167,68 @@
     if (!Queue().empty()) timeoutMs = 0;
 
     std::vector<pollfd> fds;
+    std::vector<Polled> polled;  // whose each entry of fds is
     std::vector<TmySockHandle> handles(static_cast<size_t>(task.SocketCount()) + 1);
     int count = task.Handles(handles.data(), static_cast<int>(handles.size()));
     for (int i = 0; i < count; ++i) {
         TmySockHandle h = handles[static_cast<size_t>(i)];
         TmySockHostState& state = TmySockHostStateOf(h);
-        short events = 0;
-        if (state.mask & (TmyFdRead | TmyFdAccept | TmyFdClose)) events |= POLLIN;
-        if (state.mask & TmyFdClose) events |= POLLRDHUP;
-        if (state.connectPending || ((state.mask & TmyFdWrite) && state.writeArmed)) events |= POLLOUT;
         if (!state.mask && !state.connectPending) continue;
-        fds.push_back({static_cast<int>(h), events, 0});
+        // poll() reports a hang-up unasked, but passes over a negative
+        // descriptor: a socket no event is due for cannot end the wait.
+        const short events = EventsDue(state);
+        fds.push_back({events ? static_cast<int>(h) : -1, events, 0});
+        polled.push_back({task.Find(h), h});
     }
     // A socket not yet started may have an immediate write due; keep the wait short.
     if (delivered) timeoutMs = 0;
     if (fds.empty()) return delivered;
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return delivered;
-
-    for (const pollfd& p : fds) {
+    if (PollFor(fds, timeoutMs) <= 0) return delivered;
+
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const pollfd& p = fds[i];
         if (!p.revents) continue;
-        TmySockHandle h = static_cast<TmySockHandle>(p.fd);
-        // What poll() said is of this socket: once it is gone, a socket
-        // that took its handle meanwhile (a reconnect) is told nothing of it.
-        TmySocket* const polled = task.Find(h);
-        if (!polled) continue;
+        // What poll() said is of the socket that was polled: once it is gone,
+        // a socket that took its handle meanwhile (a reconnect, perhaps while
+        // this round told another socket) is told nothing of it.
+        const Polled& to = polled[i];
+        if (!Holds(to)) continue;
+        const TmySockHandle h = to.handle;
         TmySockHostState& state = TmySockHostStateOf(h);
         if (state.connectPending) {
             if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
             state.connectPending = 0;
-            int error = TmySockHostWinsockError(soError);
+            const int error = TakeSocketError(h);
             if (error) {
                 state.error = error;
-                Deliver(h, TmyFdConnect, error, &delivered);
+                Deliver(to, TmyFdConnect, error, &delivered);
                 continue;
             }
             int mask = state.mask;
-            if (mask & TmyFdConnect) Deliver(h, TmyFdConnect, 0, &delivered);
+            if ((mask & TmyFdConnect) && !Deliver(to, TmyFdConnect, 0, &delivered)) continue;
             if (mask & TmyFdWrite) {
                 TmySockHostStateOf(h).writeArmed = 0;
-                Deliver(h, TmyFdWrite, 0, &delivered);
+                Deliver(to, TmyFdWrite, 0, &delivered);
             }
             continue;
         }
         if ((p.revents & POLLOUT) && state.writeArmed && (state.mask & TmyFdWrite)) {
             state.writeArmed = 0;
-            Deliver(h, TmyFdWrite, 0, &delivered);
-            if (task.Find(h) != polled) continue;
+            if (!Deliver(to, TmyFdWrite, 0, &delivered)) continue;
         }
         TmySockHostState& now = TmySockHostStateOf(h);
         const bool ended = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
         if ((p.revents & POLLIN) && (now.mask & TmyFdRead)) {
-            Deliver(h, TmyFdRead, 0, &delivered);
-            if (task.Find(h) != polled) continue;
+            if (!Deliver(to, TmyFdRead, 0, &delivered)) continue;
         }
         // As Winsock does, the peer's close or a reset is told once, at
         // once, even while bytes it sent before still wait unread.
         TmySockHostState& later = TmySockHostStateOf(h);
         if (ended && !later.closeTold && (later.mask & TmyFdClose)) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError) later.error = TmySockHostWinsockError(soError);
+            const int error = TakeSocketError(h);
+            if (error) later.error = error;
             later.closeTold = 1;
-            Deliver(h, TmyFdClose, soError ? TmySockHostWinsockError(soError) : 0, &delivered);
+            Deliver(to, TmyFdClose, error, &delivered);
         }
     }
     return delivered;
